When the WMA 2 encoder cannot be opened or stops partway, EncodeXwma gives a fixed sentence that drops libav's own reason. A refused format does not say which sample rate, channel count and bit rate were tried, and an encoding failure does not say how far the encoder got. Please make these messages carry the values that were refused, the point in the sound where encoding failed, and libav's description of the error. An encoder that opens without a usable frame or block size should have its own message. Successful encodes must stay exactly as they are.

There are two kinds of encoder failure here, and both lose information. In OpenEncoder, one condition covers a negative result from avcodec_open2, a frame_size that is not positive and a block_align that is not positive, and all three produce the same sentence about the sample rate, channel count or bit rate. In the encoding loop and at the flush, a failed avcodec_send_frame and a failed drain both end in "the WMA 2 encoder failed". libav returns a specific code in each failing call, but the code is compared with zero or reduced to a bool, and then it is gone.

This matters because the caller is the one who has to act on the text. The seed generator passes a string to EncodeXwma to receive the reason, and the export code feeds it sounds whose channel count comes from a wave file. Someone whose sound is refused learns that one of three settings is wrong, but not what the settings were. The code from libav alone would not settle that either: a refused format probably comes back as a plain invalid-argument error. So the message needs both the values and the libav text.

For the libav text I want one small helper beside Fail, with the same contract: it fills the string if there is one and returns false, so it fits the existing return statements. It calls av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. For a code that av_strerror does not recognise it still writes a generic text, so its return value needs no separate branch. The error pointer may be null, as the audio test passes nullptr, so the helper has to check it before writing. Both names belong to libavutil/error.h, which I include directly rather than relying on another libav header to bring it in.

In OpenEncoder I split the condition. A negative result from avcodec_open2 keeps the present sentence and adds the rate, channels and bit rate in brackets, followed by the libav text. A codec that opens but leaves frame_size or block_align at zero or below has not refused anything, and there is no error code to describe, so it gets a plain message of its own through Fail. Both cases still return nullptr, so which inputs are rejected does not change.

The drain lambda has to stop flattening its result. EAGAIN and EOF are the normal ends of the receive loop, and today they give true, while anything else gives false. I make it return 0 for those two and the code itself otherwise. The alternative is to keep the bool and store the code in a captured variable, but then each call site would have to know whether the send or the drain set it last. With an int from both calls, a single result variable holds whichever one failed.

For a refusal, take 22050 Hz, mono, at 16000 bit/s, and suppose avcodec_open2 returns AVERROR(EINVAL). The present text is "the WMA 2 encoder refused the sample rate, channel count or bit rate". The new text is the same sentence followed by " (22050 Hz, 1 ch, 16000 bit/s): " and the system's wording for that code, usually "Invalid argument".

For a failure partway, suppose frameSize is 2048 and the second avcodec_send_frame returns AVERROR(ENOMEM). At that point pos is 2048. Today the result is "the WMA 2 encoder failed"; afterwards it is "the WMA 2 encoder failed at sample 2048: " plus the libav text. The position counts samples per channel and marks the start of the frame being sent, so it can lie past the end of the sound while the trailing silence is encoded. The flush has no position, so its message says that the failure came at the end of the stream.

A test can pin down the refusal by asking for a rate the encoder does not support and checking that the error contains that rate and bit rate, without comparing the libav wording, which can differ between systems. The same call with a null error should simply return false. The failures partway are hard to provoke from outside, so I rely on keeping that path simple. If other code compares these messages in full, it would need adjusting, and that still has to be checked; the existing sentences remain as the start of the refusal and failure messages.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     return false;
 }
 
+// Like Fail, with libav's description of the error code after the reason: "reason: Invalid argument".
+bool FailAv(std::string* error, const std::string& why, int code)
+{
+    if (error) {
+        // A code that av_strerror does not know still gets a generic text with its number.
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        *error = why + ": " + text;
+    }
+    return false;
+}
+
 CodecPtr OpenEncoder(uint16_t channels, uint32_t rate, int bitRate, std::string* error)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
@@ -59,10 +72,19 @@
     ctx->sample_rate = int(rate);
     ctx->bit_rate = bitRate;
     av_channel_layout_default(&ctx->ch_layout, channels);
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        // The code is often the same for all three settings, so the message gives their values.
+        FailAv(error,
+               "the WMA 2 encoder refused the sample rate, channel count or bit rate (" + std::to_string(rate) +
+                   " Hz, " + std::to_string(channels) + " ch, " + std::to_string(bitRate) + " bit/s)",
+               opened);
+        return nullptr;
+    }
     // Opening the codec sets frame_size and block_align; they must be positive because the encode
     // divides by one and cuts its blocks by the other.
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0 || ctx->frame_size <= 0 || ctx->block_align <= 0) {
-        Fail(error, "the WMA 2 encoder refused the sample rate, channel count or bit rate");
+    if (ctx->frame_size <= 0 || ctx->block_align <= 0) {
+        Fail(error, "the WMA 2 encoder set no frame size or block size");
         return nullptr;
     }
     return ctx;
@@ -117,9 +139,9 @@
             decoded += packetDecoded;
             av_packet_unref(packet.get());
         }
-        // EAGAIN means the encoder wants more input and EOF that it is flushed; other codes are
-        // failures.
-        return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+        // EAGAIN means the encoder wants more input and EOF that it is flushed, which both give 0;
+        // other codes are failures and are returned as they are.
+        return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
     };
 
     // Two frames of silence after the sound let the decoder's delay run out, so nothing of it is cut.
@@ -139,13 +161,19 @@
             std::fill(dst + n, dst + frameSize, 0.0f);
         }
         frame->pts = int64_t(pos);
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain())
-            return Fail(error, "the WMA 2 encoder failed");
+        int result = avcodec_send_frame(ctx.get(), frame.get());
+        if (result >= 0)
+            result = drain();
+        if (result < 0)
+            return FailAv(error, "the WMA 2 encoder failed at sample " + std::to_string(pos), result);
     }
     // A null frame flushes the encoder, which hands over the packets it still holds and takes no
     // more input.
-    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain())
-        return Fail(error, "the WMA 2 encoder failed");
+    int flushed = avcodec_send_frame(ctx.get(), nullptr);
+    if (flushed >= 0)
+        flushed = drain();
+    if (flushed < 0)
+        return FailAv(error, "the WMA 2 encoder failed at the end of the stream", flushed);
 
     out.channels = channels;
     out.samplesPerSec = rate;
